With DT_WORDBREAK, a word that must be split because its line has no space can break badly. The "~" may stay at the end of one line while its character starts the next, so that character is drawn twice and underlined in the wrong place. A split may also fall between the bytes of a multi-byte character. When a character is wider than the control, the layout stops advancing and the rest of the text disappears. Splits should keep characters and their marker whole and always advance. A "~" that ends its line should underline nothing.

The trouble sits in the branch of `layoutLines` that handles an overflow with no space to fall back to. It sets `end` and `next` to `i`, the byte that passes the limit, whatever that byte is. Three different results follow from this: a marker can be torn from its character, a multi-byte character can be torn apart, and a line can end exactly where it starts.

For the first case I take "abcd~We" with a limit of 50, where "W" is 20 wide and the other characters, "~" included, are 10 wide. The "~" reaches 50 and fits, and its width is then discounted. At "W", `i` is 5, the right edge is 70, and 70 - 10 = 60 exceeds 50. The present branch ends the line at 5, so it covers "abcd~" with width 40, and "We" starts the next one. `drawText` then looks one byte past the marker, finds "W", and draws it underlined on the first line. It is drawn again without an underline as part of "We".

The second case depends on how `GpiQueryCharStringPos` spreads the width of a multi-byte character over its bytes, which I still have to check. The scan compares every byte with the limit. If the width arrives at a trailing byte, the split lands inside the character. The layout should not rely on the platform putting all the width on the lead byte, especially as `characterBytes` already treats the text as UTF-8.

The third case needs only a narrow control. With "Wi", a limit of 15, "W" 20 wide and "i" 5 wide, the overflow comes at `i` = 0. Both `end` and `next` become 0, so the line is empty and the next one starts at the same "W". This repeats until `maxLines` is used up, and nothing of the text is laid out.

All three have one cause: the branch assumes that the overflowing byte is a good place to split. I therefore let the scan remember the last place that really is one, in the same way as it already remembers the last space. `splitAt` moves to `i` only when `i` lies behind the start of the line, is not a continuation byte, and does not directly follow the marker. If no such place, no earlier space and no space at `i` exists, the character is accepted although it is too wide, and the scan goes on.

With these rules "abcd~We" leaves `splitAt` at 4, in front of the "~", when "W" overflows. The first line is "abcd" with width 40, and the second starts at "~" and holds "~We" with width 30. For "Wi" the first line takes "W" with width 20. At "i" `splitAt` becomes 1, the right edge of 25 exceeds 15, and "i" gets a line of its own with width 5.

The obvious alternative is to step backwards from `i` once the overflow is found. That is unsafe, because asking for the right edge of `i` can already have moved the measured chunk forward, so an earlier byte may have no valid entry in the buffer. Storing `splitX` and `splitWidth` during the scan avoids this, and `pos.restart` can then measure again from the split if the chunk has moved past it. When the split falls in front of the marker, `forgetMnemonic` has to run too, as it does for a break at a space, so that the next line's scan records the marker with its new line and offset.

`drawText` needs its own correction, since a marker can rightly be the last byte of a line. In "ab~\ncd" the line is "ab~", yet the present check only asks whether the byte behind the marker is zero. It finds the line feed and draws it underlined. I count the bytes that the line itself has behind the marker: for length 3 and offset 2 that is 3 - 2 - 1 = 0, so nothing is underlined. The same count covers a marker in front of the space at which a line breaks, and it still gives 0 at the end of the text.

One result is visible to callers. A line can now be wider than the limit, when its first character alone is. `layoutText` is also called from the status bar with a variable `adjustSize`, so a very narrow control that takes its text's size probably ends up as wide as that character. That seems better than showing no text. Ordinary splits, where the overflowing byte starts an unmarked character, still happen at `i` with the same width.

A test should pin the lengths, widths and marker line for both examples, with a fixed set of character widths. It should also cover a "~" at the very start of a line too narrow for its character, where both must stay together. A two-byte character whose width is reported on its second byte and a word that crosses a 511-byte chunk at the split deserve cases as well. For drawing, "ab~\ncd" should produce no underlined output.

@@ -95,9 +95,14 @@
     cd->lineCount = 1;
 }
 
+// True for a byte inside a UTF-8 character, in front of which no word may be split.
+bool continuesCharacter(char c) { return (static_cast<UCHAR>(c) & 0xC0) == 0x80; }
+
 // Greedy line breaking: each line takes characters until one passes the limit, then falls back to
-// the last space. The array behind cd->lines must hold maxLines entries; text beyond them is not
-// laid out.
+// the last space. Without a space the word is split, but only between whole characters, and the
+// marker stays with the character it marks. A first character that alone passes the limit is taken
+// all the same, as the scan would otherwise never get past it. The array behind cd->lines must hold
+// maxLines entries; text beyond them is not laid out.
 void layoutLines(ControlData *cd, PCH text, LONG maxLines, Positions &pos) {
     const bool markers = (cd->style & DT_MNEMONIC) != 0;
     const LONG limit = static_cast<LONG>(cd->textCx);
@@ -111,12 +116,23 @@
         // The last space seen on this line, with the line's width in front of it and the x behind
         // it, kept so that a break there needs no second measurement.
         LONG spaceAt = -1, spaceWidth = 0, spaceRight = 0;
+        // The last place where a word may be split, with the line's width in front of it and its
+        // x. It always lies behind the start of the line, so a split moves the scan forward.
+        LONG splitAt = -1, splitWidth = 0, splitX = 0;
         LONG end = start, width = 0;
         bool textEnds = false;
         for (LONG i = start;; ++i) {
             const char c = text[i];
+            // Neither inside a character nor between the marker and its character.
+            if (i > start && !continuesCharacter(c) && i != markerAt + 1) {
+                splitAt = i;
+                splitX = pos.x(i);
+                splitWidth = splitX - startX - markerWidth;
+            }
+            // With no place to break at, the line takes the character although it does not fit.
+            const bool canBreak = c == ' ' || spaceAt >= 0 || splitAt >= 0;
             // The terminating zero is never broken off: it only ends the text.
-            if (c && c != '\r' && c != '\n' && pos.x(i + 1) - startX - markerWidth > limit) {
+            if (canBreak && c && c != '\r' && c != '\n' && pos.x(i + 1) - startX - markerWidth > limit) {
                 if (c == ' ') {
                     // The space that does not fit is the break itself; it
                     // must not open a line of its own.
@@ -138,10 +154,14 @@
                     if (markerAt > spaceAt) forgetMnemonic(cd);
                 } else {
                     // Without a space to fall back to, the word is split in front of the character
-                    // that does not fit.
-                    end = i;
-                    width = pos.x(i) - startX - markerWidth;
-                    next = i;
+                    // that does not fit, or in front of the marker if that precedes it.
+                    end = splitAt;
+                    width = splitWidth;
+                    next = splitAt;
+                    // The measured chunk may already have moved past the split.
+                    pos.restart(next, splitX);
+                    // As above, a marker that moves to the next line is found again there.
+                    if (markerAt >= splitAt) forgetMnemonic(cd);
                 }
                 break;
             }
@@ -181,7 +201,7 @@
     auto lead = static_cast<UCHAR>(*at);
     LONG n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     for (LONG i = 1; i < n; ++i)
-        if ((static_cast<UCHAR>(at[i]) & 0xC0) != 0x80) return i;
+        if (!continuesCharacter(at[i])) return i;
     return n;
 }
 
@@ -261,12 +281,15 @@
         LONG before = cd->mnemonicOffset;
         if (before > 0) GpiCharStringPos(cd->hps, &clip, CHS_CLIP, before, line.start, nullptr);
         PCH marked = line.start + before + 1;
-        LONG markedBytes = *marked ? characterBytes(marked) : 0;
+        // A marker can be the last byte of its line. What follows it in the text is then a line
+        // end, the space of the break or the terminating zero, and none of these is drawn.
+        const LONG behind = line.length - before - 1;
+        LONG markedBytes = behind > 0 ? characterBytes(marked) : 0;
         if (markedBytes > 0)
             GpiCharStringPos(cd->hps, &clip, CHS_CLIP | CHS_UNDERSCORE, markedBytes, marked, nullptr);
-        // For "~Open", length 5: nothing before, one byte underlined, and 5 - 0 - 1 - 1 = 3 bytes
-        // after.
-        LONG after = line.length - before - 1 - markedBytes;
+        // For "~Open", length 5: nothing before, 5 - 0 - 1 = 4 bytes behind the marker, one of
+        // them underlined, and 4 - 1 = 3 bytes after.
+        LONG after = behind - markedBytes;
         if (after > 0) GpiCharStringPos(cd->hps, &clip, CHS_CLIP, after, marked + markedBytes, nullptr);
     }
 }
